The GDI class tests only ever draw into DIB sections whose rows run top-down, because the test canvas always asks for a negative height. Programs also use bottom-up sections, where the bottom row comes first in memory, and these tests would miss an image that came out upside down there.

Let a test canvas have either row order, with pixels read by the DC's coordinates in both. Check that drawing into a bottom-up section stores its rows in the right order, and that blits between the two orders, in both directions, keep the image upright.

Canvas puts a memory DC on a DIB section and lets a test read the pixels through bits. Its constructor puts -h in bmiHeader, so each section it makes is top-down: row 0 of the DC is row 0 in memory. The at method relies on that, because it computes bits[y * w + x] directly. The caller has to pass the width, since Canvas does not keep it.

The GDI header promises more than that. For CreateDIBSection it says that the pixels come in the header's row order, bottom-up for a positive height. A bottom-up section is where a drawing layer can easily go wrong, either by storing the rows in the wrong order or by flipping the image when it copies to a section of the other order. With a canvas that can only be top-down, these tests cannot notice either mistake.

The natural place for the choice is the Canvas constructor. An enum with TopDown and BottomUp reads better at the call than a bare bool, and a default of TopDown keeps declarations such as Canvas source(8, 8), target(8, 8) as they are. I could let callers pass a negative or positive height as the Win32 header does, but then Canvas(8, 8) would either change its meaning or contradict the API's sign convention. Creating a second bitmap by hand inside one test would also work, but it would repeat the setup and cleanup that Canvas exists to hold.

Reading a pixel has to follow the order too. In a bottom-up section the DC's row y lies at height - 1 - y in memory, so at needs the height as well as the width. Once Canvas keeps both, the width argument has no purpose, and a wrong value there would silently read another pixel. I therefore drop it, and the four calls that pass 8 lose that argument. They still read the same elements: target.at(3, 2) on the 8 by 8 top-down canvas is index 2 * 8 + 3 = 19, as before, and the expected colours do not change.

A concrete case shows the difference. Take a section 8 wide and 4 high with a positive height, black except for RGB(10, 20, 30) at x 1 and 2 of the DC's top row. That row is the last one in memory, so the mark starts at index 3 * 8 + 1 = 25. The present formula, asked for (1, 0) with width 8, reads bits[1], which is the DC's bottom row, and gives 0. The new at computes row 3, reads bits[25] and gives 0x0A141E. For a top-down canvas the row stays y, so (1, 0) is still bits[1].

If the new test looked at the bottom-up canvas only through at, a failure would not say whether GDI or the helper's own row arithmetic was wrong. It therefore checks the memory first, without at: bits[25] must hold the colour and bits[1] must be black. That pins the storage order itself. The section is 8 by 4 rather than square, so that mixing up width and height in the index would show as well.

The second half of the test copies the bottom-up source into a top-down target and then copies that target into another bottom-up canvas. Both BitBlt calls must succeed. After each one, the colour must be in the DC's top row and the bottom row must be black. A blit that copied rows in memory order would put the mark in row 3 of the target, and both pixel checks after the first blit would fail. The second copy has checks of its own because writing into a bottom-up section is a separate path from reading out of one.

The sign passed to the header needs a short comment, because a negative height for top-down rows is easy to read backwards. The comment above Canvas has to lose the word top-down, since that is now only the default. Canvas lives in the unnamed namespace, so its changed at signature cannot affect other files. The expectations rest on the documented row order and on SRCCOPY being a plain copy, so they should hold for the program as it stands.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// A memory DC on a top-down XRGB DIB section whose pixels the test reads.
+enum class Rows { TopDown, BottomUp }; // the order of a section's rows in memory
+
+// A memory DC on an XRGB DIB section whose pixels the test reads.
 struct Canvas {
     CDC dc;
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
-    Canvas(int w, int h) {
+    int width, height;
+    Rows rows;
+    Canvas(int w, int h, Rows order = Rows::TopDown) : width(w), height(h), rows(order) {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const int signed_h = rows == Rows::TopDown ? -h : h; // negative means top-down
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, signed_h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
         dc.SelectObject(bitmap);
@@ -25,7 +30,11 @@
         dc.DeleteDC();
         DeleteObject(bitmap);
     }
-    uint32_t at(int x, int y, int w) const { return bits[y * w + x] & 0xFFFFFF; }
+    // The pixel at the DC's (x, y), whatever the order of the rows in memory.
+    uint32_t at(int x, int y) const {
+        const int row = rows == Rows::TopDown ? y : height - 1 - y;
+        return bits[row * width + x] & 0xFFFFFF;
+    }
 };
 
 TEST(MfcGdi, SelectionReturnsThePreviousObjectAndObjectsFreeTheirHandles) {
@@ -55,15 +64,31 @@
     source.dc.FillSolidRect(2, 2, 3, 3, RGB(10, 20, 30));
     target.dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(255, 255, 255));
     EXPECT_TRUE(target.dc.BitBlt(1, 0, 8, 8, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.at(3, 2, 8), 0x0A141Eu); // XRGB of RGB(10, 20, 30), one pixel right
-    EXPECT_EQ(target.at(0, 0, 8), 0xFFFFFFu);
-    EXPECT_EQ(target.at(1, 0, 8), 0u);
+    EXPECT_EQ(target.at(3, 2), 0x0A141Eu); // XRGB of RGB(10, 20, 30), one pixel right
+    EXPECT_EQ(target.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.at(1, 0), 0u);
 
     CPoint old = target.dc.SetViewportOrg(-2, -2);
     EXPECT_EQ(old, CPoint(0, 0));
     target.dc.FillSolidRect(2, 2, 1, 1, RGB(1, 1, 1)); // lands at the origin
-    EXPECT_EQ(target.at(0, 0, 8), 0x010101u);
+    EXPECT_EQ(target.at(0, 0), 0x010101u);
     EXPECT_EQ(target.dc.SetViewportOrg(0, 0), CPoint(-2, -2));
 }
 
+TEST(MfcGdi, BottomUpSectionsStoreTheBottomRowFirstAndBlitUpright) {
+    Canvas source(8, 4, Rows::BottomUp), target(8, 4), back(8, 4, Rows::BottomUp);
+    source.dc.FillSolidRect(0, 0, 8, 4, RGB(0, 0, 0));
+    source.dc.FillSolidRect(1, 0, 2, 1, RGB(10, 20, 30)); // in the DC's top row
+    EXPECT_EQ(source.bits[3 * 8 + 1] & 0xFFFFFF, 0x0A141Eu); // which is the last in memory
+    EXPECT_EQ(source.bits[1] & 0xFFFFFF, 0u);
+
+    // Blits go by the DCs' coordinates, whatever the row order on either side.
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 8, 4, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.at(1, 0), 0x0A141Eu);
+    EXPECT_EQ(target.at(1, 3), 0u);
+    EXPECT_TRUE(back.dc.BitBlt(0, 0, 8, 4, &target.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(back.at(1, 0), 0x0A141Eu);
+    EXPECT_EQ(back.at(1, 3), 0u);
+}
+
 } // namespace
